The designer plugin tests don't cover changing the plot's properties the way a form editor's property editor does. A form is built and its designed values are read back, but nothing tries to write a property on a widget made through the plugin. A property that loses its setter, or is hidden from the designer, can go unnoticed, and so can a padding that becomes editable by mistake.

Please cover the three colours, the grid switch, the tool tip switch and the four paddings. All should be offered for design. The paddings must refuse a new value and keep the old one, while the others must take it.

The header comment describes two tests. One loads the library directly and asks its interface for the description and XML, and the other lets QUiLoader build a form and reads the designed properties off the plot. Both look at what a form editor is given or what a finished form contains. Neither covers the step between them, where somebody selects the plot and changes a value in the property editor. That step goes through the meta-object, not the C++ setters.

VelPlotWidget declares nine properties of its own. backgroundColor, foregroundColor, gridColor, grid and objectToolTip have both READ and WRITE, while leftPadding, rightPadding, topPadding and bottomPadding have only READ and are documented as read-only. That split is what a property editor acts on: it should let the user change the first five and only display the other four. It is easy to break in a single Q_PROPERTY line without any compile error, so a test should pin it down.

The tool tip switch shows the gap well. The form test ends with QVERIFY(plot->isObjectToolTipShown()), and the documented default of that property is true. If WRITE setObjectToolTipShown disappeared from the declaration, the getter would still return true and that check would still pass. With the new row for objectToolTip, the value read first is true, the value written is false, the write has to return true and the second read has to give false. Without the WRITE part, the write returns false and the comparison with the expected true fails.

The paddings go the other way. The widget documents automatic paddings of 20, 40 or 60 pixels, so leftPadding on a fresh plot is probably 40, with tick labels shown and no title. The test tries to write 7. Because the property has no WRITE, QMetaProperty::write() returns false, which is what the row expects, and the second read must equal the first. If somebody later adds a setter to the property, the write returns true and the row fails. That is the right outcome, because the documentation of the property would then be wrong as well.

I want the nine cases as data rows with the property name as the row tag, because the check is the same for each and only the value and the expected writability differ. A failure then names the property directly, and the first failing row does not hide the others. Writing them out as consecutive checks in one function would stop at the first failure. The four paddings share the same value and expectation, so a short loop can add their rows.

I go through QMetaProperty and not QObject::setProperty(). With a name the class does not declare, setProperty() creates a dynamic property, and a later property() call would happily return the written value, so a renamed property could look as if it still held its value. Looking the property up with indexOfProperty() avoids that: an unknown name yields an invalid QMetaProperty, whose isDesignable() is false, and the test stops there. The same check also catches a declared property that is marked as not designable and would therefore not be offered to the user.

A write that silently does nothing must not pass either. Each row therefore uses a value that differs from the default, and the test verifies this before writing by requiring the first read to differ from the value. The documented defaults are black, white and gray for the three colours, false for grid and true for objectToolTip. The rows use three other colours, true and false. If a default ever changes to one of these values, the test reports it instead of becoming meaningless.

The widget should come from the plugin, since a plot constructed directly would say nothing about what the designer gets. QUiLoader::createWidget() does this by class name, and the form test already sets up such a loader by clearing the default plugin paths and adding VELPLOT_PLUGIN_DIR. Both tests need that setup for the same reason: an installed copy of the plugin must not stand in for the built one. I move those two calls and their comment into a small static function that takes the loader by reference, so the rule is stated once. The form test makes the same two calls in the same order, and its availableWidgets() check still follows them.

Every row creates its own loader and widget, so a changed colour or switch cannot leak into the next row. This repeats the plugin directory scan nine times, which I accept for a test of this size. The plot has no parent and is held by a std::unique_ptr declared after the loader, so it is destroyed before the loader is.

QMetaProperty gets its own QtCore include next to the one for QXmlStreamReader. The header comment has to change too, because it speaks of two tests, and it should say that the tests using QUiLoader now do two different jobs. No expectation about the widget changes: the new rows rely on the declared properties and their documented defaults, so they should pass with the library as it stands.

@@ -1,14 +1,16 @@
 /*
  * Tests the plugin from both ends. One test loads the library directly, asks its interface for the
- * description and XML a form editor would use, and creates a widget through it. The other lets
- * QUiLoader find the plugin by directory and build a form, then reads the designed properties off
- * the plot inside. The two tests share no state.
+ * description and XML a form editor would use, and creates a widget through it. The others let
+ * QUiLoader find the plugin by directory: one builds a form and reads the designed properties off
+ * the plot inside, the other changes a plot's properties one by one as a property editor does. The
+ * tests share no state.
  */
 #include <VelPlotWidget.h>
 
 #include <QtTest/QtTest>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QXmlStreamReader>
 
 #include <memory>
@@ -20,7 +22,17 @@
 private Q_SLOTS:
     void describesTheWidgetForTheWidgetBox();
     void formSetsTheDesignedProperties();
+    void propertyEditorChangesWritableProperties_data();
+    void propertyEditorChangesWritableProperties();
 };
+
+// With the default paths gone, an installed copy of the plugin can't stand in for the one in
+// VELPLOT_PLUGIN_DIR.
+static void useOnlyTheBuiltPlugin(QUiLoader &loader)
+{
+    loader.clearPluginPaths();
+    loader.addPluginPath(QStringLiteral(VELPLOT_PLUGIN_DIR));
+}
 
 void tst_DesignerPlugin::describesTheWidgetForTheWidgetBox()
 {
@@ -68,10 +80,7 @@
 void tst_DesignerPlugin::formSetsTheDesignedProperties()
 {
     QUiLoader loader;
-    // With the default paths gone, an installed copy of the plugin can't stand in for the one in
-    // this directory.
-    loader.clearPluginPaths();
-    loader.addPluginPath(QStringLiteral(VELPLOT_PLUGIN_DIR));
+    useOnlyTheBuiltPlugin(loader);
     QVERIFY(loader.availableWidgets().contains(QStringLiteral("VelPlotWidget")));
 
     QFile file(QStringLiteral(VELPLOT_UI_FILE));
@@ -89,5 +98,43 @@
     QVERIFY(plot->isObjectToolTipShown());
 }
 
+void tst_DesignerPlugin::propertyEditorChangesWritableProperties_data()
+{
+    // Each row is named after its property. The value is never the default, so a write that does
+    // nothing can't pass for one that works.
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("backgroundColor") << QVariant::fromValue(QColor(1, 2, 3)) << true;
+    QTest::newRow("foregroundColor") << QVariant::fromValue(QColor(40, 50, 60)) << true;
+    QTest::newRow("gridColor") << QVariant::fromValue(QColor(70, 80, 90, 100)) << true;
+    QTest::newRow("grid") << QVariant(true) << true;
+    QTest::newRow("objectToolTip") << QVariant(false) << true;
+    for (const char *padding : {"leftPadding", "rightPadding", "topPadding", "bottomPadding"})
+        QTest::newRow(padding) << QVariant(7) << false;
+}
+
+void tst_DesignerPlugin::propertyEditorChangesWritableProperties()
+{
+    QFETCH(QVariant, value);
+    QFETCH(bool, writable);
+
+    QUiLoader loader;
+    useOnlyTheBuiltPlugin(loader);
+    std::unique_ptr<QWidget> plot(loader.createWidget(QStringLiteral("VelPlotWidget")));
+    QVERIFY(plot);
+
+    // QObject::setProperty() would make a dynamic property of an unknown name. Here an unknown name
+    // gives an invalid property, which is not designable.
+    const QMetaObject *meta = plot->metaObject();
+    const QMetaProperty edited = meta->property(meta->indexOfProperty(QTest::currentDataTag()));
+    QVERIFY(edited.isDesignable());
+
+    const QVariant before = edited.read(plot.get());
+    QVERIFY(before != value);
+    QCOMPARE(edited.write(plot.get(), value), writable);
+    QCOMPARE(edited.read(plot.get()), writable ? value : before);
+}
+
 QTEST_MAIN(tst_DesignerPlugin)
 #include "tst_designerplugin.moc"
